When the flame picture cannot be written, WriteFlame returns false and says nothing itself, so whoever runs the content generator cannot tell from it which file failed or what to fix. On failure we want one line on standard error that gives the full path of the picture and the most likely cause. Examples are a folder that could not be created, a file standing where a folder should be, or a disk with no space left. The return value must stay as it is, and a successful write should print nothing new.

WriteFlame ends by passing root + "/data/Texture/Flame.png" straight to canvas.WritePng and returning the bool it gets. A false there carries no path and no cause. The path is assembled inside that one expression, so the caller holds only root and would have to know the rest to name the file. WritePng is declared to return a plain bool, so no error detail comes back through its interface.

Two inputs show the gap. Suppose root is an empty string, perhaps from an unset argument. The path becomes "/data/Texture/Flame.png", at the top of the file system, and an ordinary user probably may not create /data. Suppose instead that root is "out" and out/data is a regular file. The folder out/data/Texture then cannot exist. Both cases give the same bare false today, although the remedies are quite different.

I could print just the path, and that would already help, but it leaves the user to climb the folder tree by hand. I could also read errno after the call, but nothing in WritePng's declaration promises that errno still describes the failure by then. Having WritePng return a reason would be the most direct source, but that alters an interface shared with other pictures. So I ask the file system after the failure, in a local helper, WriteFailureReason. It only queries, so it cannot make matters worse.

The helper first checks whether the target path is itself a folder. Otherwise it climbs from the parent folder until it meets something that exists, and it remembers the topmost missing folder on the way. Canvas creates folders as needed, so a folder that is still missing after a failed write is a strong hint that creating it was the step that failed. With the empty root, and /data absent and not creatable, the line ends with "the folder /data could not be created". With the blocked "out" root, out/data/Texture counts as not found, the next step up finds a regular file, and the line ends with "out/data is not a folder".

The order of the checks inside the loop matters. fs::status may set the error code even for a path that simply does not exist, so I look at the not_found type first and treat the error code as a real problem only for other types. That way a folder hidden by permissions is reported with the system's own message, while a missing one just sends the climb upwards. The space check runs only on a folder that exists. If that query itself fails, available holds the largest value rather than zero, so a failed query is not mistaken for a full disk.

The climb also has to end. A relative path such as out/data/Texture runs out at an empty path, which stops the loop. An absolute path ends at a root whose parent is itself, and that would loop forever if the root did not exist, as with an absent drive on Windows, so I break there explicitly. When every folder is present and there is space, I cannot know the cause, and the text only advises checking that writing is allowed. The wording should not claim more than the queries show, because the state of the disk may have changed since the failed write.

For callers the bool keeps its meaning: true when WritePng succeeds and false when it fails. The new output goes to std::cerr on the failing branch alone. Whether WritePng or the calling program already prints something of its own still has to be checked; if so, the two lines would appear together, which is harmless. The opening comment should mention the message, since it is now part of what this code does.

A test can pin this down with a temporary root. With a regular file named data inside it, WriteFlame should return false, and the captured standard error should contain both the full picture path and "is not a folder". Creating a folder named Flame.png at the target should produce the message about a folder already having that name. With an empty, writable root the function should return true and this message should not appear. Permission cases are less suitable, because a test running as an administrator may be allowed to write anyway.

@@ -2,13 +2,18 @@
  * Paints the flame pixel by pixel from a heat value around the centre. The edge radius wavers
  * round the circle with sines and noise, and heat rises inwards with flickering noise and a hot
  * core. Heat then maps through red, orange and yellow to white, and colour is stored divided by
- * alpha.
+ * alpha. When the picture cannot be written, a line on standard error names the file and the most
+ * likely cause.
  */
 #include "tools/contentgen/Flame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/contentgen/Canvas.h"
 
@@ -31,6 +36,32 @@
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = Hash(ix, iy), b = Hash(ix + 1, iy), c = Hash(ix, iy + 1), d = Hash(ix + 1, iy + 1);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+}
+
+// Looks for what most likely stopped a write to path that has just failed. It only queries the
+// file system and changes nothing there.
+std::string WriteFailureReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+    if (fs::is_directory(file, error)) return "a folder already has that name";
+    // Climb to the nearest parent that exists, remembering the topmost one that does not.
+    fs::path missing;
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const fs::file_status status = fs::status(folder, error);
+        // A missing folder may set error too, so the type is checked first.
+        if (status.type() != fs::file_type::not_found) {
+            if (error) return "cannot examine " + folder.string() + ": " + error.message();
+            if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+            if (fs::space(folder, error).available == 0) return "no space is left in " + folder.string();
+            break;
+        }
+        missing = folder;
+        // A root is its own parent: stop here if even that is missing, such as an absent drive.
+        if (folder == folder.parent_path()) break;
+    }
+    if (!missing.empty()) return "the folder " + missing.string() + " could not be created";
+    return "check that the folder and any earlier file of that name allow writing";
 }
 
 }  // namespace
@@ -65,5 +96,8 @@
             }
             canvas.Set(x, y, Rgba{red / alpha, green / alpha, blue / alpha, alpha});
         }
-    return canvas.WritePng(root + "/data/Texture/Flame.png");
+    const std::string path = root + "/data/Texture/Flame.png";
+    if (canvas.WritePng(path)) return true;
+    std::cerr << "Cannot write the flame picture " << path << ": " << WriteFailureReason(path) << '\n';
+    return false;
 }
